The pressure display tests leave gaps around cyclic mode and failures. The tab change and disconnect checks expect the cyclic timer to be stopped without first establishing that it was running, so they prove little. Cyclic mode is also not checked for following a changing pressure, for being switched off by hand, or for ending on an SDO abort. After a timeout or an abort, no test checks that the next read works. Single reads should also cover positive and negative pressures in Pa, psi and the starting unit. The program itself must stay unchanged.

I start with what the disconnect case proves today. It calls cyclic->setChecked(true), clicks btnNodeDisconnect and then expects the checkbox to be unchecked and the timer to be inactive. Nothing between the start and the disconnect asks whether the timer was active. The checkbox half of the check is meaningful, because the box was just set, but the timer half also holds for a timer that did not start.

The tab change case starts cyclic mode in the same way, so it has the same weakness. Suppose the program reacted to a click on the checkbox but not to a programmatic change of its state. setChecked(true) would then leave the timer stopped, and the later EXPECT_FALSE(timer->isActive()) would pass. With the new start the test clicks the checkbox and expects an active timer at once, so a mode that does not start is reported where it fails to start.

The second weak point is tick(). It emits timeout through QMetaObject::invokeMethod, which works whether or not the timer is active. After the unit change to psi the present test ticks and sees "72,52", but a program that stopped the timer on a unit change could produce the same text through the forced signal. A real operator would then look at the placeholder indefinitely.

I therefore let tick() assert that the timer is active before it emits anything. A stopped QTimer does not fire by itself, so a forced signal on one describes a situation that the program does not reach. The ASSERT returns only from the helper, but it still marks the test as failed, and the panel checks that follow then tell the rest of the story. Waiting out the real 500 ms interval instead would slow the tests and make them depend on timing, which the direct signal deliberately avoids.

The conditions of cyclic mode belong together, so I put them into expectCyclicRunning(): the checkbox is checked, the timer is active with an interval of 500, and the read button is disabled. The opposite helper, expectCyclicOver(), checks only the checkbox and the timer. I leave the read button out of it on purpose. While the error box is open, or after a disconnect, the button may well be disabled for another reason, and the present checks claim nothing about it at those moments. Where they do expect it to be enabled, that expectation stays at the place of use.

startCyclic() clicks the checkbox with QTest::mouseClick, as the existing cyclic test already does, and then runs the running check. I prefer the click to setChecked(true) because it takes the operator's path and does not depend on which signal of the checkbox the program listens to. The cost is that the tab and disconnect cases no longer exercise the programmatic change, but their subject is how the mode ends, so this is acceptable.

Next comes the content of cyclic mode. The present test ticks at one applied pressure and then changes only the unit. A mode that read the transmitter once and kept converting that stored value would still give "5,000" and then "72,52". The new case changes the applied pressure between ticks. From 5.0 it goes to 7.25, and I expect "5,000" to stay until the next tick and "7,250" after it. Then -0.25 gives "-0,250".

The same case covers the simplest way out of the mode, a second click on the checkbox. The timer has to stop and the read button has to become usable again. A single read at 2.5 then shows "2,500" and must not bring cyclic mode back. I say nothing about the panel text between the second click and that read, because the existing checks give no ground for either the old value or the placeholder there.

Failures are the other gap. The cyclic test ends on a timeout, and the abort test makes only a single read. An abort during cyclic mode is probably handled by the same code as the timeout, but that is exactly what a test should confirm. The new case reads "5,000" first, injects the abort 0x06020000 on 0x6130 subindex 1, and expects one error box with tCANopenPEAK::SDOAbortText for that code, the placeholder in the panel, and the mode switched off.

None of the present failure checks goes on to ask whether the panel can still be used. I extend both paths. After the timeout the node is plugged in again and a single read has to show "72,52", because the unit combo is still on psi and the applied pressure is still 5.0. After an abort, clearInjectedAborts() removes the fault and the read has to show "5,000". The simulated node loses nothing while it is unplugged, so no new connection should be needed. The box count must stay at one, which shows that the recovery read succeeds without a second error.

For the units, the present single-read test changes to Pa only and reads only 5 bar there. I replace that tail with a small table of three units and two pressures. In Pa, 5.0 gives "500000" as today, and -0.25 bar is -25000 Pa, so I expect "-25000" without a separator. In psi, 5 bar is about 72.519, which gives "72,52", and -0.25 bar is about -3.626, which gives "-3,63" with the same two decimals.

The third entry returns to the unit the combo had at the start, which I take from currentIndex() instead of assuming a number for it. It expects "5,000" and "-0,250" again, so a decimal count left over from psi would be noticed. The order matters: every entry has to be a real change of index, otherwise the check for the placeholder would find the previous value. Pa, psi and then the starting unit satisfies that. Pa and psi get named constants because the indices 0 and 6 say little by themselves in a table.

I considered covering more units, such as atm or mmH2O, but their number of decimals does not follow from any check I can rely on, so an expected text would be a guess. The two pressures I use are also exact in the transmitter's range, and the bus is deterministic without noise, so rounding should not move the last shown digit. I keep the placeholder text in one constant, since it now appears in more cases and a typing slip in one of them would look like a fault in the program.

In the end the tests should pin down that each check of the mode's end follows a proven start, that each tick belongs to a running timer, that the panel follows the pressure as well as the unit, and that a failure costs one box and one value but not the connection. The application code stays as it is, and the checks that exist today remain, either in place or inside the helpers and the table.

@@ -18,6 +18,12 @@
 namespace {
 
 using Kind = UserPrompt::Kind;
+
+// The placeholder shown while no value has been read.
+constexpr const char* NoValue = "- - - -";
+// Rows of the unit combo.
+constexpr int UnitPa = 0;
+constexpr int UnitPsi = 6;
 
 class PressureDisplayTest : public UiFixture {
 protected:
@@ -48,7 +54,32 @@
         UiFixture::TearDown();
     }
     // Emits the timer's timeout directly, so a test does not have to wait out the 500 ms interval.
-    void tick() { QMetaObject::invokeMethod(timer, "timeout"); }
+    // A stopped timer does not fire in the program, so a tick on one fails the test.
+    void tick()
+    {
+        ASSERT_TRUE(timer->isActive());
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
+    void expectCyclicRunning()
+    {
+        EXPECT_TRUE(cyclic->isChecked());
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 500);
+        // The read button is disabled while cyclic mode runs.
+        EXPECT_FALSE(readButton->isEnabled());
+    }
+    void expectCyclicOver()
+    {
+        EXPECT_FALSE(cyclic->isChecked());
+        EXPECT_FALSE(timer->isActive());
+    }
+    // Clicks the checkbox as a user does. The mode is seen running here, so that a later check of
+    // its end has something to prove.
+    void startCyclic()
+    {
+        QTest::mouseClick(cyclic, Qt::LeftButton);
+        expectCyclicRunning();
+    }
 
     std::shared_ptr<ksim::TransmitterNode> node;
     QLabel* panel = nullptr;
@@ -60,8 +91,7 @@
 
 TEST_F(PressureDisplayTest, ReadOnceInTheChosenUnitWithLocaleSeparator)
 {
-    // "- - - -" is the placeholder shown while no value has been read.
-    EXPECT_EQ(panel->text(), "- - - -");
+    EXPECT_EQ(panel->text(), NoValue);
     EXPECT_EQ(panel->font().family(), "Arial");
     EXPECT_TRUE(panel->font().bold());
     EXPECT_EQ(panel->font().pixelSize(), 23);
@@ -75,13 +105,25 @@
     node->setAppliedPressure(-0.25);
     click("btnReadPressureValue");
     EXPECT_EQ(panel->text(), "-0,250");
-    node->setAppliedPressure(5.0);
-    // Any unit change clears the panel to the placeholder. In Pa the 5 bar read back as 500000,
-    // with no decimals.
-    unit->setCurrentIndex(0);
-    EXPECT_EQ(panel->text(), "- - - -");
-    click("btnReadPressureValue");
-    EXPECT_EQ(panel->text(), "500000");
+    // Any unit change clears the panel to the placeholder. Pa has no decimals and psi has two; back
+    // in the unit of the start the value has three again.
+    const int startUnit = unit->currentIndex();
+    const struct {
+        int index;
+        const char* positive; // at 5 bar
+        const char* negative; // at -0.25 bar
+    } readings[] = {{UnitPa, "500000", "-25000"}, {UnitPsi, "72,52", "-3,63"}, {startUnit, "5,000", "-0,250"}};
+    for (const auto& expected : readings) {
+        SCOPED_TRACE(expected.positive);
+        unit->setCurrentIndex(expected.index);
+        EXPECT_EQ(panel->text(), NoValue);
+        node->setAppliedPressure(5.0);
+        click("btnReadPressureValue");
+        EXPECT_EQ(panel->text(), expected.positive);
+        node->setAppliedPressure(-0.25);
+        click("btnReadPressureValue");
+        EXPECT_EQ(panel->text(), expected.negative);
+    }
     EXPECT_TRUE(prompt.boxes().empty());
 }
 
@@ -103,16 +145,12 @@
 
 TEST_F(PressureDisplayTest, CyclicModeFollowsTheUnitAndEndsOnTheFirstFailure)
 {
-    QTest::mouseClick(cyclic, Qt::LeftButton);
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 500);
-    // The read button is disabled while cyclic mode runs.
-    EXPECT_FALSE(readButton->isEnabled());
-
-    tick();
-    EXPECT_EQ(panel->text(), "5,000");
-    unit->setCurrentIndex(6); // psi
-    EXPECT_EQ(panel->text(), "- - - -");
+    startCyclic();
+    tick();
+    EXPECT_EQ(panel->text(), "5,000");
+    unit->setCurrentIndex(UnitPsi);
+    EXPECT_EQ(panel->text(), NoValue);
+    expectCyclicRunning();
     tick();
     // 5 bar is about 72.519 psi, which is shown with two decimals instead of bar's three.
     EXPECT_EQ(panel->text(), "72,52"); // psi has one decimal less for this range
@@ -121,9 +159,8 @@
     // The checks run while the box is shown, so cyclic mode must already be over by then.
     prompt.onBox = [this](const ScriptedPrompt::Box&) {
         // Cyclic mode is over before the box opens.
-        EXPECT_FALSE(timer->isActive());
-        EXPECT_FALSE(cyclic->isChecked());
-        EXPECT_EQ(panel->text(), "- - - -");
+        expectCyclicOver();
+        EXPECT_EQ(panel->text(), NoValue);
     };
     prompt.answerOk();
     tick();
@@ -131,7 +168,38 @@
     EXPECT_EQ(prompt.boxes()[0].kind, Kind::Error);
     EXPECT_EQ(prompt.boxes()[0].text, "Timeout");
     EXPECT_TRUE(readButton->isEnabled());
-    EXPECT_FALSE(timer->isActive());
+    expectCyclicOver();
+
+    // Once the transmitter answers again, a read works without a new connection, still in psi.
+    node->setUnplugged(false);
+    click("btnReadPressureValue");
+    EXPECT_EQ(panel->text(), "72,52");
+    EXPECT_EQ(prompt.boxes().size(), 1u);
+}
+
+TEST_F(PressureDisplayTest, CyclicModeFollowsThePressureUntilSwitchedOff)
+{
+    startCyclic();
+    tick();
+    EXPECT_EQ(panel->text(), "5,000");
+    // A new pressure shows with the next tick, not before.
+    node->setAppliedPressure(7.25);
+    EXPECT_EQ(panel->text(), "5,000");
+    tick();
+    EXPECT_EQ(panel->text(), "7,250");
+    node->setAppliedPressure(-0.25);
+    tick();
+    EXPECT_EQ(panel->text(), "-0,250");
+
+    // A second click on the checkbox ends the mode, and a single read does not bring it back.
+    QTest::mouseClick(cyclic, Qt::LeftButton);
+    expectCyclicOver();
+    EXPECT_TRUE(readButton->isEnabled());
+    node->setAppliedPressure(2.5);
+    click("btnReadPressureValue");
+    EXPECT_EQ(panel->text(), "2,500");
+    expectCyclicOver();
+    EXPECT_TRUE(prompt.boxes().empty());
 }
 
 TEST_F(PressureDisplayTest, AbortShowsTheAbortTextWithoutPrefix)
@@ -144,13 +212,17 @@
     EXPECT_EQ(prompt.boxes()[0].kind, Kind::Error);
     EXPECT_EQ(prompt.boxes()[0].text, tCANopenPEAK::SDOAbortText(0x06020000));
     EXPECT_FALSE(prompt.boxes()[0].text.startsWith("SDO-Abort"));
-    EXPECT_EQ(panel->text(), "- - - -");
-    EXPECT_TRUE(readButton->isEnabled());
+    EXPECT_EQ(panel->text(), NoValue);
+    EXPECT_TRUE(readButton->isEnabled());
+    // The abort leaves nothing behind that would spoil the next read.
+    node->clearInjectedAborts();
+    click("btnReadPressureValue");
+    EXPECT_EQ(panel->text(), "5,000");
 }
 
 TEST_F(PressureDisplayTest, TabChangeAndStateChangeEndCyclicMode)
 {
-    cyclic->setChecked(true);
+    startCyclic();
     auto* pages = find<QTabWidget>("PageControl");
     const int other = pages->indexOf(find("tabNMTStore"));
     QTabBar* bar = pages->tabBar();
@@ -163,10 +235,30 @@
 
     // After returning to the first tab and restarting cyclic mode, a disconnect must end it too.
     pages->setCurrentIndex(0);
-    cyclic->setChecked(true);
+    startCyclic();
     click("btnNodeDisconnect");
-    EXPECT_FALSE(cyclic->isChecked());
-    EXPECT_FALSE(timer->isActive());
+    expectCyclicOver();
+}
+
+TEST_F(PressureDisplayTest, AbortEndsCyclicModeAndTheNextReadWorks)
+{
+    startCyclic();
+    tick();
+    EXPECT_EQ(panel->text(), "5,000");
+    node->injectAbort(0x6130, 1, 0x06020000);
+    prompt.answerOk();
+    tick();
+    ASSERT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_EQ(prompt.boxes()[0].kind, Kind::Error);
+    EXPECT_EQ(prompt.boxes()[0].text, tCANopenPEAK::SDOAbortText(0x06020000));
+    expectCyclicOver();
+    EXPECT_EQ(panel->text(), NoValue);
+    EXPECT_TRUE(readButton->isEnabled());
+
+    node->clearInjectedAborts();
+    click("btnReadPressureValue");
+    EXPECT_EQ(panel->text(), "5,000");
+    EXPECT_EQ(prompt.boxes().size(), 1u);
 }
 
 } // namespace
